findAsset looks in only two places: the user's data folder and the assets folder beside the executable. When the client is installed system-wide, the second place is something like /usr/bin/assets, which is no place for a package to put skins, language files or layouts. We already honour XDG_DATA_HOME, so please honour XDG_DATA_DIRS for assets too. Look in the client's own subfolder of each absolute entry, in order, and use the standard default when the variable is unset or empty. Files found in today's two places must still win, and the data folder's location must not change.

findAsset refuses anything that is not a plain file name, then tries the name in dataFolder() and, if that holds no regular file, in assetsFolder(). If both fail it returns std::nullopt. The assets folder is derived from the path of the running program, so the lookup works for an unpacked build directory, where the assets travel with the executable.

It works less well for a system-wide installation. With the program in /usr/bin, the second candidate folder is /usr/bin/assets, and packages do not normally put data there. They put it under /usr/share or /usr/local/share, which findAsset does not consult. The environment handling already follows half of the XDG convention: dataFolderLocation reads XDG_DATA_HOME for the user's files. The other half, XDG_DATA_DIRS, is the list of read-only shared folders, and that is exactly what an asset lookup needs.

I keep the two present places first and append the system folders after them. The data folder has to stay first because a user may replace an asset there. The assets folder beside the executable should also come before the shared ones, so that a private build uses the files it was built with and not those of an installed copy. With this order, a lookup that succeeds today returns the same path afterwards. Only a lookup that gives std::nullopt today can change.

One alternative is to make assetsFolder itself return a shared folder when the one beside the program is missing. I reject that because assetsFolder is a public function with a fixed meaning, <executable folder>/assets, and a test compares it with executableFolder() / "assets". It also returns a single path, while XDG_DATA_DIRS is a list whose entries may each hold some of the files. The search belongs in findAsset, which already tries one folder after another.

With up to two fixed folders and any number of shared ones, repeating the build-path-and-test lines no longer fits. I therefore split the job: one internal helper, assetSearchFolders, returns the folders in order, and findAsset loops over them with the same isRegularFile test. The helper leaves out an empty assetsFolder() result, as the present code does, so an unknown program folder does not turn into a relative candidate. It still calls dataFolder() first, so the side effect of creating that folder remains.

Reading the variable needs care, because environmentPath returns a path while XDG_DATA_DIRS is a list separated by colons. I put the std::getenv call into a small function, environmentText, which returns an empty std::string_view for an unset variable, and let environmentPath build its path from that. An unset variable and an empty one both still give an empty path, so the choice between OSTREL2_HOME, XDG_DATA_HOME and HOME is unaffected. The list parser uses the same rule: if the text is empty, it takes the default /usr/local/share:/usr/share.

The XDG rules also say that relative entries are to be ignored, and that suits this lookup, because a relative entry would make the result depend on the current directory. An empty entry, which a doubled or leading colon produces, becomes an empty path. Since is_absolute() is false for an empty path, one test covers both cases. If every entry is relative, there are simply no shared folders to search. The default is not used then, because the variable is set.

Take a program in /usr/bin with OSTREL2_HOME=/d, XDG_DATA_DIRS unset, and Russian.lng present only in the client's subfolder of /usr/share. Today findAsset tries /d/Russian.lng and /usr/bin/assets/Russian.lng and returns std::nullopt. With the new search it goes on to the subfolder of /usr/local/share, finds nothing, and then returns the file under /usr/share. For XDG_DATA_DIRS=/opt/a::share:/opt/b/ the shared candidates are the client's subfolders of /opt/a and /opt/b, in that order. The empty entry and the relative share are dropped, and the trailing slash on /opt/b/ does no harm, because the path operator does not add a second one.

The name of the client's subfolder is written out three times today: for XDG_DATA_HOME, for HOME, and in the /tmp fallback of dataFolder. The shared folders need the same name a fourth time, and a spelling that differed there would make the lookup fail silently. I give it one constant, kFolderName, and use it in all four places. The text itself is the same, so the data folder paths stay as they are. The comment at the top, which says that findAsset searches two folders, has to mention the shared ones as well.

The effect on callers is small. The translation loader, the wall monitor's skin and the corporate layout forms all ask findAsset for a file, so they can now receive a path in a shared folder where they got nothing before. The comment on findAsset in the header still describes only two places. It should be extended separately, since the declaration itself does not change.

Tests should point XDG_DATA_DIRS at temporary folders and pin down the order: the data folder wins over a shared folder, and the first shared entry that holds the file wins over a later one. They should also check that a relative or empty entry is skipped and that a directory with the asset's name does not count as a match. A test that expects std::nullopt is best run with XDG_DATA_DIRS set to an empty temporary folder, so that a client installed on the same machine cannot affect it.

@@ -1,23 +1,35 @@
 /*
  * Finds where the client keeps its own files and where it reads its assets. The data folder comes
- * from environment variables, the assets folder from the path of the running program, and
- * findAsset searches them in that order. File system errors are taken as error codes and turned
- * into an empty or negative result, or ignored.
+ * from environment variables, the assets folder from the path of the running program. findAsset
+ * searches them in that order, then the system-wide data folders of XDG_DATA_DIRS. File system
+ * errors are taken as error codes and turned into an empty or negative result, or ignored.
  */
 #include "client/foundation/core/data_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
+// The client's own folder inside a data folder that other programs share.
+constexpr const char* kFolderName = "Ostrel2";
+
+// What the XDG rules prescribe when XDG_DATA_DIRS is not set.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 // A variable set to nothing counts as not set, so the caller moves on to its next choice.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 std::filesystem::path environmentPath(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return {};
-    return std::filesystem::path(value);
+    return std::filesystem::path(environmentText(name));
 }
 
 // An embedded zero byte is refused as well, because the system would end the path there and open a
@@ -34,6 +46,33 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The client's folder in each entry of XDG_DATA_DIRS, a list separated by ":" with the preferred
+// entry first. The XDG rules say to ignore a relative entry; an empty one, as in "/a::/b", is not
+// absolute either and goes the same way.
+std::vector<std::filesystem::path> systemAssetFolders() {
+    std::string_view list = environmentText("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataDirs;
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::filesystem::path entry(list.substr(0, end));
+        if (entry.is_absolute()) folders.push_back(entry / kFolderName);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// Every folder that may hold an asset, in search order: the user's replacements, the files that
+// came with this very program, then those installed for the whole system.
+std::vector<std::filesystem::path> assetSearchFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(dataFolder());
+    const std::filesystem::path assets = assetsFolder();
+    if (!assets.empty()) folders.push_back(assets);
+    for (const std::filesystem::path& folder : systemAssetFolders()) folders.push_back(folder);
+    return folders;
+}
+
 }  // namespace
 
 std::filesystem::path dataFolderLocation() {
@@ -42,10 +81,10 @@
     if (std::filesystem::path folder = environmentPath("OSTREL2_HOME"); !folder.empty())
         return folder;
     if (std::filesystem::path dataHome = environmentPath("XDG_DATA_HOME"); !dataHome.empty()) {
-        return dataHome / "Ostrel2";
+        return dataHome / kFolderName;
     }
     if (std::filesystem::path home = environmentPath("HOME"); !home.empty()) {
-        return home / ".local" / "share" / "Ostrel2";
+        return home / ".local" / "share" / kFolderName;
     }
     return {};
 }
@@ -53,7 +92,7 @@
 std::filesystem::path dataFolder() {
     std::filesystem::path folder = dataFolderLocation();
     // Without any home at all, files still need a place that exists.
-    if (folder.empty()) folder = std::filesystem::path("/tmp") / ".local" / "share" / "Ostrel2";
+    if (folder.empty()) folder = std::filesystem::path("/tmp") / ".local" / "share" / kFolderName;
     std::error_code error;
     // An existing folder is no error here.
     std::filesystem::create_directories(folder, error);
@@ -81,12 +120,9 @@
 
 std::optional<std::filesystem::path> findAsset(std::string_view fileName) {
     if (!isPlainFileName(fileName)) return std::nullopt;
-    const std::filesystem::path inData = dataFolder() / std::filesystem::path(fileName);
-    if (isRegularFile(inData)) return inData;
-    const std::filesystem::path assets = assetsFolder();
-    if (!assets.empty()) {
-        const std::filesystem::path beside = assets / std::filesystem::path(fileName);
-        if (isRegularFile(beside)) return beside;
+    for (const std::filesystem::path& folder : assetSearchFolders()) {
+        const std::filesystem::path candidate = folder / std::filesystem::path(fileName);
+        if (isRegularFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
